Several checks in the report window tests can pass, or carry on, when a step has not done its work. The movement summary test says that the dates leave the title alone, yet it also passes when the title has been emptied, and it depends on the year of the clock. The typing helpers go on typing when their field is not reached, and the output options helper presses Enter whatever destination is chosen. Make these steps fail where they go wrong, show why a PDF cannot be read, and pin that the account statement's title is emptied and made again from its ranges.

The clearest fault is in the movement summary test. After both dates are typed, the comment says that the dates do not empty the title, but the check below it only says that the title does not contain "2024". An empty string does not contain "2024" either, so if typing a date did clear the box, the check would still pass. It cannot fail for the one thing that it is there to protect.

The same check also depends on the day it runs. The title is made when the box is entered, from the current month. With a clock in May 2025 it reads "Resumen : 2025/05/01...2025/05/31" and the check passes. With a clock in May 2024 it reads "Resumen : 2024/05/01...2024/05/31" and the check fails, although the window has behaved correctly.

Both problems go away if I compare the title with itself. I read it into `entered` before the dates are typed, expect it not to be empty, and expect the same text afterwards. In May 2025 a title that stays gives two equal strings, and a title that is cleared gives "" against "Resumen : 2025/05/01...2025/05/31", which fails. In May 2024 the comparison passes as it should. I could compute the month's first and last day and compare with a literal, but that adds a dependence on the date that this test does not need. After the box is emptied by hand I also expect it to be empty, because the title in the PDF only shows generation at print time if nothing is left in the box.

The statement is the opposite case: its title is made of its dates and accounts, so typing them has to clear it. The PDF test for the statement looks for "Cuentas:01...02 Fechas: 2024/03/01...2024/03/31" in the output, which shows this only indirectly. I add a test of its own that types the same four values in the same order, expects an empty box, tabs back to the title and expects that text. If the old title stayed in the box, the failure would then name the title rather than a missing string in a page of text. I check the title only after all four values, since I have no firm ground for saying which single field clears it.

I keep this separate from the PDF test on purpose. Tabbing to the title there would make it on entry, and the PDF test would then no longer exercise the title made at print time. Two short paths are worth more than one that hides the other.

The second group of faults is in the typing helpers. `type` calls `tabTo` and then sends Ctrl+A, Delete and the text to whatever has the focus. A fatal assertion in a helper returns only from that helper, so when `tabTo` gives up, `type` still clears and fills the wrong control. `typeDate` has the same flaw: it types eight digits into the focused widget, and its own assertion about the date then adds a second failure that says little about the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes both helpers return before they send those keys.

That alone does not stop the test that called the helper, for the same reason. The statement PDF test, the movement summary test and the workbook test all type March 2024 and then print or export, so I wrap their typing calls as well. If the field for 2024/03/01 is not reached, the test ends there and no report of another range is produced. Making the helpers return `bool` would be an alternative, but every caller would then need an assertion around the result, and the failure text would be no better. Other callers of the helpers keep compiling as they are, because the signatures do not change. They gain the early return inside the helper, though their own bodies still go on after it.

The output options helper has a riskier version of the same problem. Its first loop presses Down or Tab at most ten times until the file destination is checked, and its second presses Tab at most ten times until the file box has the focus. Neither outcome is tested, and Return follows in any case. The window also offers a printer and a preview, so if the first loop ran out on the printer, Return could start a real print job from a test run.

I therefore check each outcome right after its loop and return `QDialog::Rejected` when it is not met. This code sits in a lambda that returns `int`, where the `ASSERT_` macros do not compile, so an `EXPECT_` followed by a return is the form that works. I also compare the file box with `pdf` before Return. If "estado.pdf" lost a character while being typed, the file would be written under another name, and today only the later search in the text would show it.

`pdfText` has a smaller gap. It waits for `pdftotext` to finish and then returns its standard output without looking at how it ended. When the PDF does not exist, the process finishes, the wait succeeds and the function returns an empty string, so every expected text is reported missing without a reason. Expecting a normal exit and exit code 0, with the standard error as the message, puts the cause first. A successful conversion should satisfy both, and the text returned is unchanged.

The tests should pin down three things: the summary keeps its title when dates are typed, the statement loses its title and makes it again from the typed ranges, and a missed control is reported at the step that missed it. The last cannot be shown by a passing run, so it is worth checking once by hand, by pointing a helper at a control that Tab does not reach. Nothing in the program has to change, since the new expectations describe what the windows already appear to do.

@@ -61,9 +61,10 @@
             << (focus() ? focus()->metaObject()->className() : "none");
     }
 
-    // Tabs to a text or account box, clears it and types `text`.
+    // Tabs to a text or account box, clears it and types `text`; nothing is typed when the
+    // box is not reached.
     static void type(QWidget* field, const QString& text) {
-        tabTo(field);
+        ASSERT_NO_FATAL_FAILURE(tabTo(field));
         QTest::keyClick(focus(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(focus(), Qt::Key_Delete);
         QTest::keyClicks(focus(), text);
@@ -73,7 +74,7 @@
     static void typeDate(QDateEdit* field, const QDate& date) {
         // Entering the box by Tab selects its first section, the year.
         if (focus() == field || field->isAncestorOf(focus())) QTest::keyClick(focus(), Qt::Key_Tab);
-        tabTo(field);
+        ASSERT_NO_FATAL_FAILURE(tabTo(field));
         QTest::keyClicks(focus(), date.toString("yyyyMMdd"));
         ASSERT_EQ(field->date(), date);
     }
@@ -91,9 +92,15 @@
             for (int i = 0; i < 10 && !setup->toFile()->isChecked(); ++i)
                 QTest::keyClick(focus(),
                                 qobject_cast<QRadioButton*>(focus()) ? Qt::Key_Down : Qt::Key_Tab);
+            // Enter with another destination chosen would print or preview instead.
+            EXPECT_TRUE(setup->toFile()->isChecked());
+            if (!setup->toFile()->isChecked()) return int(QDialog::Rejected);
             for (int i = 0; i < 10 && focus() != setup->fileEdit(); ++i)
                 QTest::keyClick(focus(), Qt::Key_Tab);
+            EXPECT_EQ(focus(), setup->fileEdit());
+            if (focus() != setup->fileEdit()) return int(QDialog::Rejected);
             QTest::keyClicks(focus(), pdf);
+            EXPECT_EQ(setup->fileEdit()->text(), pdf);
             QTest::keyClick(focus(), Qt::Key_Return);
             return d.result();
         };
@@ -103,6 +110,8 @@
         QProcess text;
         text.start("pdftotext", {"-layout", pdf, "-"});
         EXPECT_TRUE(text.waitForFinished(30000));
+        EXPECT_EQ(text.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
         return QString::fromUtf8(text.readAllStandardOutput());
     }
 
@@ -171,6 +180,24 @@
     EXPECT_EQ(ctx.modal->shown, QStringList{"qv::TdtSetupForm"});
 }
 
+// The statement's title is made of its dates and accounts: typing them empties the box, and
+// entering it again makes the title of the ranges as they stand.
+TEST_F(ReportWindowTest, TheStatementMakesItsTitleAgainOfItsRanges) {
+    ReportWindow* w = open(Target::AccountStatementReport);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->titulo()->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(typeDate(w->fechaDesde(), QDate(2024, 3, 1)));
+    ASSERT_NO_FATAL_FAILURE(typeDate(w->fechaHasta(), QDate(2024, 3, 31)));
+    ASSERT_NO_FATAL_FAILURE(type(w->cuentaDesde(), "01"));
+    ASSERT_NO_FATAL_FAILURE(type(w->cuentaHasta(), "02"));
+    EXPECT_TRUE(w->titulo()->text().isEmpty()) << w->titulo()->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(tabTo(w->titulo()));
+    EXPECT_EQ(w->titulo()->text(), "Cuentas:01...02 Fechas: 2024/03/01...2024/03/31");
+    QTest::keyClick(focus(), Qt::Key_Escape);
+    QTest::qWait(10);
+    EXPECT_FALSE(isOpen(w));
+}
+
 // The balances at 2024/03/31 call the summary with 2024/04/01 twice, accounts "0" to "zz";
 // the PDF shows each account's balance, the title typed and the totals.
 TEST_F(ReportWindowTest, TheBalancesAtADateGoToAPdf) {
@@ -298,10 +325,10 @@
 TEST_F(ReportWindowTest, TheStatementOfAnAccountGoesToAPdf) {
     ReportWindow* w = open(Target::AccountStatementReport);
     ASSERT_NE(w, nullptr);
-    typeDate(w->fechaDesde(), QDate(2024, 3, 1));
-    typeDate(w->fechaHasta(), QDate(2024, 3, 31));
-    type(w->cuentaDesde(), "01");
-    type(w->cuentaHasta(), "02");
+    ASSERT_NO_FATAL_FAILURE(typeDate(w->fechaDesde(), QDate(2024, 3, 1)));
+    ASSERT_NO_FATAL_FAILURE(typeDate(w->fechaHasta(), QDate(2024, 3, 31)));
+    ASSERT_NO_FATAL_FAILURE(type(w->cuentaDesde(), "01"));
+    ASSERT_NO_FATAL_FAILURE(type(w->cuentaHasta(), "02"));
     const QString pdf = dir.filePath("estado.pdf");
     ctx.modal->actions.push_back(toPdf(pdf));
     QTest::keyClick(focus(), Qt::Key_F2);
@@ -330,12 +357,17 @@
     inst.exec("update cuentas_banco set cuba_estado = 'S'");
     ReportWindow* w = open(Target::MovementSummaryReport);
     ASSERT_NE(w, nullptr);
-    typeDate(w->fechaDesde(), QDate(2024, 3, 1));
-    typeDate(w->fechaHasta(), QDate(2024, 3, 31));
+    // Made on entering the box, of the month the test runs in.
+    const QString entered = w->titulo()->text();
+    EXPECT_FALSE(entered.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(typeDate(w->fechaDesde(), QDate(2024, 3, 1)));
+    ASSERT_NO_FATAL_FAILURE(typeDate(w->fechaHasta(), QDate(2024, 3, 31)));
     EXPECT_EQ(w->consulta(), "select *  from resumen_saldos_banco ('2024/03/01','2024/03/31','N')");
-    // The dates do not empty this title: emptied by hand, it is made again at print time.
-    EXPECT_FALSE(w->titulo()->text().contains("2024"));
-    type(w->titulo(), "");
+    // The dates neither empty nor change this title: emptied by hand, it is made again at
+    // print time.
+    EXPECT_EQ(w->titulo()->text(), entered);
+    ASSERT_NO_FATAL_FAILURE(type(w->titulo(), ""));
+    EXPECT_TRUE(w->titulo()->text().isEmpty()) << w->titulo()->text().toStdString();
     const QString pdf = dir.filePath("resumen.pdf");
     ctx.modal->actions.push_back(toPdf(pdf));
     QTest::keyClick(focus(), Qt::Key_F2);
@@ -355,9 +387,9 @@
 TEST_F(ReportWindowTest, TheStatementExportsAWorkbook) {
     ReportWindow* w = open(Target::AccountStatementReport);
     ASSERT_NE(w, nullptr);
-    typeDate(w->fechaDesde(), QDate(2024, 3, 1));
-    typeDate(w->fechaHasta(), QDate(2024, 3, 31));
-    type(w->cuentaDesde(), "02");
+    ASSERT_NO_FATAL_FAILURE(typeDate(w->fechaDesde(), QDate(2024, 3, 1)));
+    ASSERT_NO_FATAL_FAILURE(typeDate(w->fechaHasta(), QDate(2024, 3, 31)));
+    ASSERT_NO_FATAL_FAILURE(type(w->cuentaDesde(), "02"));
     const QString book = dir.filePath("estado");
     SaveDialogSeen seen;
     ctx.modal->actions.push_back([&](QDialog& d) { return answerSaveDialog(d, book, 5, &seen); });
